CreateFileW succeeds for CREATE_ALWAYS and OPEN_ALWAYS whether or not the file was already there, and the caller cannot tell which happened. On Windows the last error answers this after a successful call: ERROR_ALREADY_EXISTS when the file existed, ERROR_SUCCESS when it was created. Here a successful call leaves whatever value was there before, so ported code that checks it acts on a stale error. Please report the same two values for these two dispositions. The returned handle and the file contents must stay as they are now, and successful calls with other dispositions should still leave the last error alone.

On the success path, CreateFileW opens the descriptor, refuses a directory, and returns Handles().Add(fd) directly. SetLastError is called only where the function returns INVALID_HANDLE_VALUE. After a successful OPEN_ALWAYS, GetLastError therefore returns whatever some earlier call left behind. Win32 code commonly opens with OPEN_ALWAYS and then compares the last error with ERROR_ALREADY_EXISTS, for example to decide whether a header must be written. Under the present lines that comparison has no connection with the file.

The cause is deeper than a missing SetLastError. The function makes one open call with the flags from OpenFlags, and with a plain O_CREAT that call returns a descriptor in both cases. Nothing in the result says whether the file was created. The open itself has to be arranged so that the answer comes out of it.

The obvious shortcut is to call stat, or PathFileExistsW, before the open. I do not want that, because another process can create or delete the file between the check and the open, and the reported value would then be wrong. An open with O_EXCL gives the answer and the descriptor in the same step: if it succeeds, this call created the file. POSIX offers no flag that reports this from a plain O_CREAT open, so a second open is needed when the file exists.

OpenOrCreate therefore tries flags | O_EXCL first. Success leaves existed false. Any errno other than EEXIST is returned at once, so a missing parent directory, for instance, still fails with ENOENT and goes through Win32ErrorFromErrno as it does today. On EEXIST it opens again with flags & ~O_CREAT. That open cannot create anything, so its success means that the file was already there, and existed becomes true. O_TRUNC remains in the flags when the disposition asks for it, so CREATE_ALWAYS still empties an existing file.

One case is left after that second open. It can fail with ENOENT although the first attempt said that the name was taken. This happens when the file is deleted between the two opens, or when the name is a symbolic link whose target is missing. Today a plain O_CREAT open creates the file in both situations, and I must not turn that into a failure. The third attempt therefore uses the unmodified flags, and existed stays false because there was nothing to open a moment earlier. If another process creates the file just before this last open, the result says new when it was not. I accept that narrow window rather than add a loop that a dangling link would keep spinning.

Take a file of 12 bytes opened with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, with a last error of 2 left by an earlier lookup. The present lines return a handle and GetLastError still gives 2. With the new lines the exclusive attempt fails with EEXIST, the second open succeeds, and the call returns a handle with the last error at 183, which is ERROR_ALREADY_EXISTS. The 12 bytes are untouched, since these flags carry no O_TRUNC.

Now take the same call on a name that does not exist, in a writable directory. The present lines create the file and again leave 2, which a caller could mistake for a failure. With the new lines the exclusive attempt creates the file and the last error becomes 0. Writing ERROR_SUCCESS explicitly matters as much as writing 183: if an earlier call had left ERROR_ALREADY_EXISTS, leaving the value alone would report a new file as an old one.

I limit this to CREATE_ALWAYS and OPEN_ALWAYS, through the small predicate CreatesOrReuses. For the other dispositions a successful open already implies the answer: CREATE_NEW means that the file is new, while OPEN_EXISTING and TRUNCATE_EXISTING mean that it was there. They go through a single open as before and leave the last error unchanged on success. The callers I know of that open files for reading, in the signing and text code, use OPEN_EXISTING, so they see no difference.

Directories need a look because the second attempt drops O_CREAT. A read-only open of a directory then succeeds, whereas an open with O_CREAT fails with EISDIR on Linux. The IsDirectory check that already follows the open closes such a descriptor and sets ERROR_ACCESS_DENIED, which is the result the header promises for a directory. EISDIR probably maps to the same number, but I still have to check that in Win32ErrorFromErrno. A directory asked for with write access still fails in open itself.

The new last error has to be set after Handles().Add(fd), as the final action before returning, so that nothing later in the function can overwrite it. I keep the handle in hFile for that reason. The existing failure returns stay ahead of it, so a failed call never has its error replaced by one of the two success values.

Up to three opens now need the EINTR loop, and _wfopen_s has its own copy of the same loop. I move the loop into OpenRetrying and let both functions use it, with the same 0666 mode. In _wfopen_s the flags remain parsed.flags | O_CLOEXEC, and the errno check still comes straight after, so its results do not change. The helper takes a std::string, so I include <string> directly. In CreateFileW the converted path lives in a local, so NativePath runs once however many opens follow. The comment at the top of the source also needs a sentence, because it ties the last error to failure alone.

Tests should set a recognisable last error before each call, so that a stale value cannot pass by luck. For both dispositions I would pin 183 on an existing file and 0 on a new one, and also check that OPEN_ALWAYS keeps the old contents while CREATE_ALWAYS empties them. A successful OPEN_EXISTING should leave the preset value alone. A dangling symbolic link opened with OPEN_ALWAYS should create its target and report 0, and a directory should give ERROR_ACCESS_DENIED with either disposition.

@@ -5,7 +5,8 @@
  * FdOf, and CloseHandle removes the entry before closing it, so a handle works only between those
  * two points. Handle calls report failure as FALSE or INVALID_HANDLE_VALUE with the last error
  * set, while the stream calls return errno values. Wide names reach the system as UTF-8 through
- * NativePath.
+ * NativePath. A successful CreateFileW with CREATE_ALWAYS or OPEN_ALWAYS also sets the last error,
+ * to ERROR_ALREADY_EXISTS for a file that was there before and to ERROR_SUCCESS for a new one.
  */
 #include "platform/fs/Files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/base/LastError.h"
@@ -111,6 +113,42 @@
   }
 }
 
+// The open is retried while a signal interrupts it, so EINTR never reaches the caller. Returns -1
+// with errno set on failure.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True for the two dispositions that succeed whether or not the file was there. For the others,
+// success alone tells the caller which it was.
+bool CreatesOrReuses(DWORD disposition) {
+  return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+}
+
+// Opens path with flags that hold O_CREAT but not O_EXCL, and sets existed to whether the file was
+// there before. The answer comes from the opens themselves, not from a separate check that another
+// process could outdate. Returns -1 with errno set on failure.
+int OpenOrCreate(const std::string& path, int flags, bool& existed) {
+  existed = false;
+  // With O_EXCL, success means that this very call created the file.
+  int fd = OpenRetrying(path, flags | O_EXCL);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // Without O_CREAT, success means that the file was already there.
+  fd = OpenRetrying(path, flags & ~O_CREAT);
+  if (fd >= 0) {
+    existed = true;
+    return fd;
+  }
+  if (errno != ENOENT) return fd;
+  // The name was taken, yet there is no file behind it: it was deleted in between, or it is a
+  // symbolic link to a missing target. A plain O_CREAT creates the file in both cases.
+  return OpenRetrying(path, flags);
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
@@ -123,11 +161,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  int fd;
-  // The open is retried while a signal interrupts it, so EINTR never reaches the caller.
-  do {
-    fd = ::open(NativePath(lpFileName).c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const std::string path = NativePath(lpFileName);
+  const bool reportsExisting = CreatesOrReuses(dwCreationDisposition);
+  bool existed = false;
+  int fd = reportsExisting ? OpenOrCreate(path, flags, existed) : OpenRetrying(path, flags);
   if (fd < 0) {
     SetLastError(Win32ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
@@ -139,7 +176,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  return Handles().Add(fd);
+  HANDLE hFile = Handles().Add(fd);
+  // Set last, so that nothing above can disturb it. ERROR_SUCCESS is written too, because a stale
+  // ERROR_ALREADY_EXISTS would make a new file look like an old one.
+  if (reportsExisting) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return hFile;
 }
 
 BOOL ReadFile(HANDLE hFile, void* lpBuffer, DWORD nNumberOfBytesToRead, DWORD* lpNumberOfBytesRead,
@@ -329,10 +370,7 @@
   // *ppFile is cleared before any argument other than ppFile is checked, so it is null on every
   // later failure.
   if (!filename || !*filename || !mode || !ParseMode(mode, parsed)) return FailOpen(EINVAL);
-  int fd;
-  do {
-    fd = ::open(NativePath(filename).c_str(), parsed.flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(NativePath(filename), parsed.flags | O_CLOEXEC);
   if (fd < 0) return FailOpen(errno);
   if (IsDirectory(fd)) {
     ::close(fd);
